An HDLC meter whose inactivity time-out reads 0, meaning the time-out is switched off, keeps only the association reuse limit already in force, usually the starting 30 s. Such a meter should be reused up to the configured limit, to avoid needless reconnections.

After a new association, `complete` reads the meter's HDLC inactivity time-out and derives the reuse limit from it. The condition `seconds >= 1` discards an answer of 0 as if it were unusable. In the HDLC set-up object, however, 0 is meaningful: the inactivity time-out is not operational, so the meter does not drop an idle link. The limit in force then stays as it is, and `FreshAssociation` is cleared, so that association gets no second look. With the default setting, the most patient meter ends up with a shorter reuse than one that answers 60, although the comment at the top promises that a meter which keeps links longer is reused up to the setting.

I treat 0 as "no bound from the meter" and let `reuseSetting` decide alone. Simply relaxing the condition to `seconds >= 0` would be wrong, because the existing minimum would then compute a limit of 0, which `Kel_Dlms_Client_SetInactivityLimit` refuses. I also accept 0 only when `Params.Transport` is `KEL_DLMS_TRANSPORT_HDLC`. Over the wrapper or power-line transports, a switched-off HDLC time-out says nothing about how long the link in use survives, so there the limit in force remains.

With the default setting of 120 s and a starting limit of 30 s, an HDLC meter that answers 0 stays at 30 s today and goes to 120 s afterwards. A meter that answers 60 gets 60 s both before and after, and one that answers 300 gets 120 s both times. If the setting is 10 s, an answer of 0 gives 10 s, so the host's own bound still holds. A refused read or a non-numeric answer still leaves the limit alone, since both checks come first.

A test should pin down the answer 0 over HDLC with the default setting and with a setting below 30 s, reading the result through `Kel_Spodes_Client_GetReuseLimit`. It should also check that 0 over the wrapper changes nothing, and that an ordinary value such as 60 still wins over a larger setting. The comment on association lifetime needs to mention the new case as well.

@@ -6,6 +6,8 @@
 // step reads the meter's own HDLC inactivity time-out (23 / 0.0.22.0.0.255 / 8) once and sets the limit
 // to min(that, ReuseLimitSeconds), so a meter that drops idle links sooner is never spoken to on a link
 // it has already dropped, and one that keeps them longer is reused up to the setting (120 s by default).
+// A time-out of 0 is switched off: over HDLC the meter then keeps an idle link, and the setting alone is
+// the limit. Over the other transports a 0 tells nothing about the link in use and the limit stays.
 #include <cstring>
 
 #include "foundation/clock.h"
@@ -143,10 +145,18 @@
   const uint32_t r = read(ctx, hdlcSetupObject(0, 8), &result);
   if (KEL_FAILED(r)) return r;  // FreshAssociation stays: the next completion step tries again
   double seconds = 0;
-  if (result == 0 && !KEL_FAILED(answerNumber(ctx, &seconds)) && seconds >= 1) {
+  if (result == 0 && !KEL_FAILED(answerNumber(ctx, &seconds))) {
     const uint32_t setting = reuseSetting(ctx);
-    const uint32_t limit = seconds < setting ? static_cast<uint32_t>(seconds) : setting;
-    if (!KEL_FAILED(Kel_Dlms_Client_SetInactivityLimit(&ctx->Dlms, limit))) ctx->ReuseLimitSeconds = limit;
+    const bool switchedOff = seconds == 0 && ctx->Params.Transport == KEL_DLMS_TRANSPORT_HDLC;
+    uint32_t limit = 0;  // 0: the answer gives no limit, the one in force stays
+    if (switchedOff || seconds >= setting) {
+      limit = setting;
+    } else if (seconds >= 1) {
+      limit = static_cast<uint32_t>(seconds);
+    }
+    if (limit != 0 && !KEL_FAILED(Kel_Dlms_Client_SetInactivityLimit(&ctx->Dlms, limit))) {
+      ctx->ReuseLimitSeconds = limit;
+    }
   }
   ctx->FreshAssociation = 0;
   return KEL_OK;
